The registry tests spell out the same steps again and again. Tests of a new item's first disposition repeat how a member is put under its developer, and each whole-history case passes the same history argument. The two checks for a damaged record are written out twice. The record-count and record-bytes limit tests state the same rule separately, and only the count test checks that a refused agent leaves no record. State each of these once, so that the cases show just what differs. Keep every existing check, and hold both limits to the same rule.

The tests in this file are about rules, but a good part of their text is procedure. In `OfADaemonBesideAnAllowedOneLetsItLaunch`, `OfADaemonOfAnUnknownMakerIsNoOthersConcern` and `OfEverythingWaitsForApprovalOnceRecordsWereLost`, the same two statements create the daemon "16.a" and call `setContainer(developer)`. The first of these tests does it once more for the agent "8.b". The local variables `daemon` and `agent` serve no purpose beyond that call, because every assertion is about `developer` and the type that is asked for.

The calls of `initialDisposition` have a similar problem. Seven of the eight calls pass `History::Whole`, and the calls with a container also need `.get()`. The single call that differs, the one with `History::Lost`, is the one whose argument matters to the reader, yet it looks like all the others. I want the ordinary case to be short and the exceptional one to stand out.

For the members I add `addMember`, which takes the container, the type, the identifier and an optional disposition. It builds the record through `itemOf`, which these tests use already, and sets its container. It returns nothing, since no test needs the item afterwards. The default disposition is `kLaunchable`, so the allowed daemon needs no fourth argument, while the agent that is only enabled still says so.

Dropping the local variables raises a lifetime question, because until now they held a strong reference to the member. `KSWItem` documents that an item owns its children and refers only weakly to its container, and that `setContainer` adds the item to the container's children. The member therefore lives as long as `developer`, which each test holds in a local variable until it ends. The temporary in `addMember` lives until the whole expression has been evaluated, so it is still valid while `setContainer` runs.

For the calls I add `firstWithWholeHistory`, which takes the type and the container as an `ItemPointer`. I considered giving the container a default of null, but "no container" is one of the conditions under test, so the cases keep writing `nullptr`. The test of lost records continues to call `initialDisposition` directly with `History::Lost`. Passing `knownDeveloper()` as a temporary is safe as well, because it outlives the call.

Taking the daemon beside an allowed one as an example, the present lines link "16.a" as launchable and expect `kLaunchable` for a new daemon. They then link "8.b" with `KSWDispositionEnabled` and expect `KSWDispositionEnabled`. With the helpers, the same two members join the same developer in the same order, and `initialDisposition` receives the same three arguments each time. Both expected values therefore stay as they are. The order matters here, since the second expectation depends on the agent having joined after the first question was asked.

The next repetition is the check for damage. Both the test of the family with a damaged member and the depth test first expect `record` to return null, then look the same identifier up again and expect `isDamaged`. The two checks belong together: a null record alone would also be what an absent item gives, and only the flag tells the two situations apart. A future test could easily copy the first check and forget the second.

`expectDamaged` keeps both checks and takes the daemon as an argument, because the depth test asks `another` and not `daemon`. One cost of moving expectations into a function is that a failure reports a line inside that function. I put a `SCOPED_TRACE` with the identifier there, so the message at least says which record was asked about, for instance "8.agent". A gmock matcher would report the calling line, but it would need more machinery than two call sites justify.

The limit tests repeat more than syntax. Each one fills the store until a single agent still fits, enters that agent, expects the next one to be refused with `KSWErrorGeneric`, and expects another uid to be accepted. However, the count test also verifies that the refused agent has no record, and the byte test does not. This is a real difference in coverage that comes only from the two tests having been written separately.

I state the rule once in `expectRoomForOneMore`. It is a function template over the entering callable, because the two tests enter agents differently: the count test uses `enterAgent`, while the byte test needs a job with a long executable path and goes through `ask`. Forcing both through one way of entering would lose the large records that the byte test depends on. The callable takes a label and a uid, which is enough for both.

The byte test's lambda currently takes a number and builds "large." plus that number itself. I let it take the label instead, so that the shared function can derive the record's identifier as "8." plus the label. That matches what both tests already assume, as "8.one.more" and "8.large.100" show. The labels "large.100", "large.998" and "large.999" still have equal lengths, so the comment about records of one size remains true, and the arithmetic that decides how many copies to store is untouched.

In the byte test, the present lines enter 998 for `kOwner` and expect `KSWErrorNone`, enter 999 and expect `KSWErrorGeneric`, then enter 999 for `kOwner + 1` and expect `KSWErrorNone`. The new call with "large.998" and "large.999" enters the same three agents with the same expected codes. In between, it also expects `record(kOwner, "8.large.999")` to be null. I am confident that this holds, since the registry commits a change only if the user's share allows it, and its contract puts a change on disk before it reaches memory.

The count test changes in one small respect. Its last entry for the other uid uses the label "anothers" today, and from now on it uses "one.more", the very label that was just refused for `kOwner`. That is the sharper question: the same agent is refused for one user and accepted for the other, so only the uid can explain the difference. The byte test asks it in this form already, with 999 for both uids.

I leave the setup of both limit tests separate. One counts rows and the other measures serialized sizes, so a shared filling routine would need parameters for everything that makes them different. The building of stored rows through `rowUnder` also stays, because linking thousands of members in memory just to derive their rows would probably be slow. What the tests pin down afterwards is what they pin down now, plus the one missing check in the byte test.

@@ -42,43 +42,51 @@
     return developer;
 }
 
+// Builds a record as itemOf does and puts it under the container, which owns it from then on.
+void addMember(const ItemPointer& container, KSWItemType type, const std::string& identifier,
+               KSWDisposition disposition = kLaunchable) {
+    itemOf(type, identifier, disposition)->setContainer(container);
+}
+
+// The first disposition of a new item under the container, or under none when that is null, while
+// no records have been lost.
+KSWDisposition firstWithWholeHistory(KSWItemType type, const ItemPointer& container) {
+    return initialDisposition(type, container.get(), History::Whole);
+}
+
 TEST(TheFirstDisposition, LetsEverythingLaunchThatIsNoDaemon) {
     // With no container and a whole history, agents and user items start launchable.
-    EXPECT_EQ(initialDisposition(KSWItemTypeAgent, nullptr, History::Whole), kLaunchable);
-    EXPECT_EQ(initialDisposition(KSWItemTypeUserItem, nullptr, History::Whole), kLaunchable);
+    EXPECT_EQ(firstWithWholeHistory(KSWItemTypeAgent, nullptr), kLaunchable);
+    EXPECT_EQ(firstWithWholeHistory(KSWItemTypeUserItem, nullptr), kLaunchable);
 }
 
 TEST(TheFirstDisposition, OfADaemonWaitsForApproval) {
     // A daemon starts only enabled, whether it has no container or a known developer with no
     // members.
-    EXPECT_EQ(initialDisposition(KSWItemTypeDaemon, nullptr, History::Whole), KSWDispositionEnabled);
-    EXPECT_EQ(initialDisposition(kLegacyDaemon, knownDeveloper().get(), History::Whole), KSWDispositionEnabled);
+    EXPECT_EQ(firstWithWholeHistory(KSWItemTypeDaemon, nullptr), KSWDispositionEnabled);
+    EXPECT_EQ(firstWithWholeHistory(kLegacyDaemon, knownDeveloper()), KSWDispositionEnabled);
 }
 
 TEST(TheFirstDisposition, OfADaemonBesideAnAllowedOneLetsItLaunch) {
     const ItemPointer developer = knownDeveloper();
-    const ItemPointer daemon = itemOf(KSWItemTypeDaemon, "16.a");
-    daemon->setContainer(developer);
+    addMember(developer, KSWItemTypeDaemon, "16.a");
     // An allowed daemon already under the same known developer lets a new daemon start launchable.
-    EXPECT_EQ(initialDisposition(KSWItemTypeDaemon, developer.get(), History::Whole), kLaunchable);
-    const ItemPointer agent = itemOf(KSWItemTypeAgent, "8.b", KSWDispositionEnabled);
-    agent->setContainer(developer);
+    EXPECT_EQ(firstWithWholeHistory(KSWItemTypeDaemon, developer), kLaunchable);
+    addMember(developer, KSWItemTypeAgent, "8.b", KSWDispositionEnabled);
     // Once an agent that is only enabled joins that developer, a new daemon is again only enabled.
-    EXPECT_EQ(initialDisposition(KSWItemTypeDaemon, developer.get(), History::Whole), KSWDispositionEnabled);
+    EXPECT_EQ(firstWithWholeHistory(KSWItemTypeDaemon, developer), KSWDispositionEnabled);
 }
 
 TEST(TheFirstDisposition, OfADaemonOfAnUnknownMakerIsNoOthersConcern) {
     const ItemPointer developer = newUnknownDeveloper(UUID::random());
-    const ItemPointer daemon = itemOf(KSWItemTypeDaemon, "16.a");
-    daemon->setContainer(developer);
+    addMember(developer, KSWItemTypeDaemon, "16.a");
     // Under an unknown developer, an allowed daemon does not vouch for a new one.
-    EXPECT_EQ(initialDisposition(KSWItemTypeDaemon, developer.get(), History::Whole), KSWDispositionEnabled);
+    EXPECT_EQ(firstWithWholeHistory(KSWItemTypeDaemon, developer), KSWDispositionEnabled);
 }
 
 TEST(TheFirstDisposition, OfEverythingWaitsForApprovalOnceRecordsWereLost) {
     const ItemPointer developer = knownDeveloper();
-    const ItemPointer daemon = itemOf(KSWItemTypeDaemon, "16.a");
-    daemon->setContainer(developer);
+    addMember(developer, KSWItemTypeDaemon, "16.a");
     // With History::Lost, every type starts only enabled, even beside an allowed daemon of a known
     // maker.
     for (const KSWItemType type : {KSWItemTypeAgent, KSWItemTypeUserItem, KSWItemTypeApp, KSWItemTypeDaemon}) {
@@ -93,6 +101,28 @@
     EXPECT_TRUE(row.ok());
     row->container = container == nullptr ? std::nullopt : container->uuid();
     return *row;
+}
+
+// Expects that kOwner's record of this identifier is not returned, and that it is damaged rather
+// than absent.
+void expectDamaged(DaemonInside& daemon, const std::string& identifier) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(daemon.record(kOwner, identifier), nullptr);
+    EXPECT_TRUE(daemon.registry().records().find(kOwner, identifier).isDamaged);
+}
+
+// Expects that exactly one more agent fits under a limit on kOwner's records: `last` is accepted
+// and `tooMany` is refused. `enter` enters an agent, given its label and a uid, and returns the
+// answer.
+template <class Enter>
+void expectRoomForOneMore(DaemonInside& daemon, const Enter& enter, const std::string& last,
+                          const std::string& tooMany) {
+    EXPECT_EQ(enter(last, kOwner).code, KSWErrorNone);
+    EXPECT_EQ(enter(tooMany, kOwner).code, KSWErrorGeneric);
+    // The refused agent leaves no record behind.
+    EXPECT_EQ(daemon.record(kOwner, "8." + tooMany), nullptr);
+    // The limit is per uid: another uid still accepts the same agent.
+    EXPECT_EQ(enter(tooMany, kOwner + 1).code, KSWErrorNone);
 }
 
 TEST(AFamily, OfAKnownMakerIsLoadedWithAllItsLevels) {
@@ -121,8 +151,7 @@
     daemon.damage("UPDATE items SET record = x'00' WHERE identifier = '8.damaged'");
     // One undecodable member makes the whole family unloadable: even the intact agent is not
     // returned, and its lookup reports damage.
-    EXPECT_EQ(daemon.record(kOwner, "8.agent"), nullptr);
-    EXPECT_TRUE(daemon.registry().records().find(kOwner, "8.agent").isDamaged);
+    expectDamaged(daemon, "8.agent");
 }
 
 /// Items each in the one before; the last has `containers` above it.
@@ -148,8 +177,7 @@
     DaemonInside another;
     // One more level makes the last item damaged instead of loaded.
     another.put(chainOf(limits::kContainerChainMax + 1));
-    EXPECT_EQ(another.record(kOwner, last), nullptr);
-    EXPECT_TRUE(another.registry().records().find(kOwner, last).isDamaged);
+    expectDamaged(another, last);
 }
 
 TEST(AUser, MayHaveSoManyRecordsAndNoMore) {
@@ -162,11 +190,10 @@
         rows.push_back(rowUnder(developer, itemOf(KSWItemTypeAgent, "8.agent." + std::to_string(number))));
     }
     daemon.put(rows);
-    EXPECT_EQ(daemon.enterAgent(kRoot, "the.last", kOwner).code, KSWErrorNone);
-    EXPECT_EQ(daemon.enterAgent(kRoot, "one.more", kOwner).code, KSWErrorGeneric);
-    EXPECT_EQ(daemon.record(kOwner, "8.one.more"), nullptr);
-    // The limit is per uid: another uid still accepts an entry.
-    EXPECT_EQ(daemon.enterAgent(kRoot, "anothers", kOwner + 1).code, KSWErrorNone);
+    const auto enter = [&](const std::string& label, Uid uid) {
+        return daemon.enterAgent(kRoot, label, uid);
+    };
+    expectRoomForOneMore(daemon, enter, "the.last", "one.more");
 }
 
 TEST(AUser, MayHaveSoManyBytesOfRecordsAndNoMore) {
@@ -175,13 +202,12 @@
     // Every record carries an executable path at the field maximum, so a few records fill the byte
     // budget.
     job[std::string(KSWConfigExecutablePath)] = "/" + std::string(limits::kFieldMax - 1, 'x');
-    const auto enter = [&](std::size_t number, Uid uid) {
-        const std::string label = "large." + std::to_string(number);
+    const auto enter = [&](const std::string& label, Uid uid) {
         job[std::string(KSWConfigLabel)] = label;
         return daemon.ask(&Operations::enter, kRoot, kLegacyAgent, kNoURL, jobURL(label), job, uid);
     };
     // All labels have three digits, so all records are of one size.
-    ASSERT_EQ(enter(100, kOwner).code, KSWErrorNone);
+    ASSERT_EQ(enter("large.100", kOwner).code, KSWErrorNone);
     const ItemPointer developer = daemon.record(kOwner, "Unknown Developer");
     const ItemPointer first = daemon.record(kOwner, "8.large.100");
     // size is the stored size of one such agent row, and left is the budget that remains after the
@@ -201,9 +227,7 @@
         rows.push_back(rowUnder(developer, item));
     }
     daemon.put(rows);
-    EXPECT_EQ(enter(998, kOwner).code, KSWErrorNone);
-    EXPECT_EQ(enter(999, kOwner).code, KSWErrorGeneric);
-    EXPECT_EQ(enter(999, kOwner + 1).code, KSWErrorNone);
+    expectRoomForOneMore(daemon, enter, "large.998", "large.999");
 }
 
 TEST(TheRecords, ArePublishedWholeWhileOthersAsk) {
